When Base64 text ends in correct padding and then a Windows line break, decoding fails as it should, but the message blames the padding. "QQ==" followed by CR LF reports symbol 61 at offset 2, although that "=" is where it belongs and the carriage return at offset 4 is the real fault. The same happens when a stray byte cuts the padding short, as in "QQ=" plus a line feed. In these cases, please report the byte that is neither a symbol nor "=", with its offset, so users can find what to remove. Accepted input and the message for padding followed by a symbol must stay the same.

The decoder is strict, so a line break in the text is an error, and that is right. What is wrong is which byte the error names. The error for a bad byte carries the byte's number and its offset, and the header describes the messages as naming the offending byte and offset. When a foreign byte follows well-placed padding, the message often points at the padding instead.

The cause lies in how the text is split. `body` excludes the last group of four only when `rem` is 0. When one, two or three bytes are left over, every whole group goes through the main loop, including one that ends in "=". In that loop "=" has no entry in `kTable`, so it comes out as `kInvalid` and is reported like any other bad byte. The scan stops there and never looks at what comes after the padding.

Take "QQ==" followed by CR LF. The length is 6, `rem` is 2 and `body` is 4. The loop accepts the two "Q" bytes, meets "=" at offset 2 and returns "Invalid symbol 61, offset 2." Removing that "=" would only damage the text further. With the new logic the same input gives "Invalid symbol 13, offset 4.", which names the carriage return.

The existing check for a lone trailing byte already shows the intent. For "QQ==" plus a single line feed, `rem` is 1 and the line feed is named at offset 4 before any group is read. That check only helps when exactly one byte is left over, so the same mistake with a two-byte line ending gets a different and misleading answer. Extending the check to `rem` values of 2 and 3 would be fragile, because the leftover bytes may be a mixture of symbols and foreign bytes, and an earlier fault could then be skipped. I prefer to decide at the point where the "=" is found, when everything before it is known to be valid.

The final group has the same weakness. For "QQ=" plus a line feed, the length is 4, so the whole text goes to the second loop. It counts one "=", then meets the line feed and returns the error for `first_pad`, again symbol 61 at offset 2. The better answer is symbol 10 at offset 3. Both loops therefore need the same decision, and I put it in one helper, `misplaced_padding`, which takes the text and the offset of the first "=".

The helper has to judge whether the "=" itself is at fault. If it is the first or second byte of its group, it is wrong wherever it is followed by something, and it stays the byte that is named. From the third position on, the helper steps over further "=" and looks at the next other byte. If that byte is foreign, it is reported. If it is a symbol, as in "QQ=Q", the padding really is misplaced and the message still gives symbol 61 at offset 2. The search goes no further than one byte past the group, because a "=" found there is surplus, and any foreign byte after it is not the first fault. So "QQ===" also keeps its present message.

The test for a foreign byte is now needed in two places: the lone trailing check already spells it out, and the helper needs the same condition. I name it `is_foreign` and use it in both, so the two cannot drift apart. The lone trailing check keeps its precedence: when `rem` is 1 and the last byte is foreign, that byte is still named first, even if something earlier is wrong too. That is a documented choice, and I see no reason to touch it here.

No input changes between accepted and rejected. The new helper is called only where an error is already being returned, and it always returns an error, so successful decoding is untouched. The only thing a caller can notice is a different byte and offset in the message for these inputs. The caller in the image asset code probably passes the message on, so users would see the better text there; any existing expectation that holds the old text for such an input still has to be checked.

Tests should pin "QQ==" and "QUI=" with CR LF, expecting symbol 13 at offset 4 for both, and "QQ=" with a line feed, expecting symbol 10 at offset 3. Beside them belong the cases that must not move: "QQ==" with one line feed, "QQ=Q" and "QQ===". A longer text with a valid group in front is worth one case too, since the helper works out the group start from the absolute offset: "QUJDQQ==" plus CR LF should name symbol 13 at offset 8.

@@ -17,9 +17,32 @@
 }
 constexpr auto kTable = make_table();
 
+// Neither a symbol nor padding: such a byte has no place anywhere in the text.
+constexpr bool is_foreign(uint8_t byte) {
+  return byte != '=' && kTable[byte] == kInvalid;
+}
+
 Error invalid_symbol(size_t offset, uint8_t byte) {
   return make_error("Invalid symbol " + std::to_string(byte) + ", offset " +
                     std::to_string(offset) + ".");
+}
+
+// The error for text that goes on after padding whose first '=' is at `pad`.
+// Where that '=' may stand in its group and a foreign byte (a line break, say)
+// ends the padding, the foreign byte is at fault. Otherwise the '=' itself is:
+// it comes too early in the group, or a symbol or a surplus '=' follows.
+Error misplaced_padding(std::string_view text, size_t pad) {
+  const size_t group = pad - pad % 4;
+  if (pad - group >= 2) {
+    // Look at most one byte past the group: a '=' there is surplus already.
+    for (size_t k = pad + 1; k <= group + 4 && k < text.size(); ++k) {
+      const auto b = static_cast<uint8_t>(text[k]);
+      if (b == '=') continue;
+      if (is_foreign(b)) return invalid_symbol(k, b);
+      break;
+    }
+  }
+  return invalid_symbol(pad, '=');
 }
 
 }  // namespace
@@ -29,9 +52,10 @@
   const size_t len = text.size();
   const size_t rem = len % 4;
   // A lone trailing byte that is no symbol (a line break, say) is named first.
-  if (rem == 1 && in[len - 1] != '=' && kTable[in[len - 1]] == kInvalid)
-    return invalid_symbol(len - 1, in[len - 1]);
-  // Every group but the last is decoded whole; the last may carry padding.
+  if (rem == 1 && is_foreign(in[len - 1])) return invalid_symbol(len - 1, in[len - 1]);
+  // Every group but the last is decoded whole; the last may carry padding. With
+  // bytes left over, the whole groups are all decoded here, and padding in any of
+  // them is an error, since more text follows it.
   const size_t body = len - rem - (rem == 0 && len >= 4 ? 4 : 0);
   std::string out;
   out.reserve(len / 4 * 3 + 3);
@@ -39,7 +63,11 @@
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
       uint8_t m = kTable[in[g + k]];
-      if (m == kInvalid) return invalid_symbol(g + k, in[g + k]);
+      if (m == kInvalid) {
+        const size_t at = g + k;
+        if (in[at] == '=') return misplaced_padding(text, at);
+        return invalid_symbol(at, in[at]);
+      }
       v = (v << 6) | m;
     }
     out += static_cast<char>(v >> 16);
@@ -59,7 +87,8 @@
       ++padding;
       continue;
     }
-    if (padding > 0) return invalid_symbol(first_pad, '=');
+    // After padding, a foreign byte is named itself; a symbol puts the '=' at fault.
+    if (padding > 0) return misplaced_padding(text, first_pad);
     last_symbol = b;
     if (kTable[b] == kInvalid) return invalid_symbol(k, b);
     morsels[count++] = kTable[b];
